The user settings tests prove persistence mostly through single text values. Element settings, booleans written with setBool and the two snap flags are not followed through a restart, an exported file is not imported again, and the check of escaped characters after a restart is skipped where xmllint is missing. Please extend the tests so that settings of these kinds are shown to survive saving, quitting with unsaved changes, and a failed first save, and so that export followed by import and a change made after an import are covered. A store with nothing changed should be shown to write no file. Otherwise users could lose colours or presets unnoticed.

The settings store holds one XML document, and a setting in it can be a text, a boolean or a whole element such as a set of colours or presets. What users care about is that all of this comes back on the next start. The tests here look at persistence through a narrow opening: they write userName, restart and read userName again. A store that wrote its text settings correctly and lost the rest would satisfy most of those checks.

The first test shows the gap well. After save() it calls dropSettings() and expects getValue("userName") to be "Al". The document at that point holds the built-in settings plus userName, which makes five settings. Suppose save() wrote only settings with a STRING element. The restarted store would then hold one setting instead of five, and the present check would still read "Al" and pass. If the document from before the restart is compared with the one after it, five settings against one is a difference and the test fails.

The well-formedness test has a different weakness, which is the order of its steps. It saves a value with all five escaped characters, runs xmllint, and skips the rest of the test when the result is -1. The restart, the comparison of the escaped text and the count of settings all come after that skip. On a machine without xmllint, runProgram gives -1 and none of those three things is checked, although none of them needs an external program. I want the restart and its checks first, and the xmllint run last, so that a missing tool costs only the check that depends on it.

For the comparison I rely on XmlElement itself. It has a copy constructor and isSameAs, which takes a flag for ignoring attribute order. I copy the document, call dropSettings(), start the store again and compare. I ignore attribute order because it carries no meaning in XML, so a change in the writer that only reorders attributes should not break these tests. Comparing the file's bytes would be the obvious alternative, but bytes say nothing about what the next start makes of them, and they would tie the tests to indentation.

A whole-document comparison is only safe where nothing but the restart happens in between. The export and the import go through a file chooser, and the program remembers chosen paths somewhere. That is probably in the application settings and not in this document, but I do not want the test to depend on it. For those paths I check the stored settings one by one instead: a text, a true and a false boolean, and a nested element. The same set serves the restart tests, so there is one definition of what has to survive.

The booleans need some care with defaults. getBool() returns the default when the setting is missing, so a check with a matching default proves nothing. With setBool("FLAG", false) followed by a restart, getBool("flag", false) would be false even if the setting had vanished. I therefore pass true as the default: a stored false gives false, and a lost one gives true and fails. The present test only stores texts through setValue, so setBool has no check there at all. Using a different letter case for the writing call also ties it to the rule that names match without regard to case.

The nested element has a group with the five escaped characters in its name and two colours in a fixed order. That covers depth, order and escaping in one small tree. I give the setting a name of the tests' own, testPalette, and not one the program uses. An import makes the program reload the groove templates, and it may well reload other known settings too, so a made-up element under a real name could have effects that these tests do not intend.

The snap flags deserve their own case, because UserSettings answers them from cached members and not from the document on each call. Setting them and asking the same instance shows only that the cache works. I set one flag to true and the other to false, restart, check both, and then do the same with the values swapped. With opposite values, a mix-up of the two settings shows, and so does a flag that always falls back to one value.

Pending changes and failures come next. UserSettings promises that shut-down saves, and resetInstanceForTesting() saves before it deletes, so changing settings and restarting without save() must keep them. A failed write is tested today when an earlier good file exists. The case with no earlier file is different: there the danger is a truncated document left under the real name, which the next start would read. XmlElement::saveToFile writes beside the target and renames, so no settings file may exist after the failure. The change stays marked, and quitting once the limit is lifted stores it.

In the existing failed-write test the last check searches the file for "Second". That shows the text is somewhere in the file, but not that it can be read back as userName. I keep that check and follow it with a restart that compares the document and reads the value.

The opposite case is also worth pinning down. The built-in document does not count as a change, and save() is documented to write only when something has changed. So neither save() nor quitting may create a file on a run where the user touched nothing. If it did, the built-in settings of one version would be frozen into the user's file. The present test stops at hasChanged() being false, and I extend it to look for the file after both steps.

The chooser paths need two cases. An export followed by an import has to restore the three kinds of setting even after they have been altered, and a setting that was made after the export has to be gone, because an import replaces the document. Separately, a change after an import has to store the imported document in the user's own settings file. With "Before" saved, "After" imported and one more value set, the next start must read "After", must know the new value, and must not know a setting from the old file. The imported file itself has to keep its bytes.

The test about duplicate names gains two checks at its end. setXml() promises that the element becomes the setting's only content, and there the element passed in is the one being replaced, so a mistake could leave both the old and the new one. I count the children of that setting and expect one. Then I restart and compare the document, which also covers the remaining duplicates and the STRING element without a value.

No check is dropped. In the well-formedness test the expected number of settings goes from five to six, because the palette is now stored beside userName. Everything uses calls that the headers already declare, so no other file has to change. The one thing I still want to confirm by running the tests is that isSameAs finds the built-in document equal to itself after it has been written with indentation and parsed again. The present count of five after a restart already suggests that the parser adds no whitespace nodes, at least below the root.

@@ -4,7 +4,8 @@
  * fails. The store is a singleton, so a test acts out a new run by calling dropSettings() and then
  * settings(), which reads the file again. File choosers and alert boxes are answered from queues
  * that have to be filled before the call that opens them. A key count of zero afterwards is the
- * proof that a box really came up.
+ * proof that a box really came up. Where nothing but a restart lies between, the whole document is
+ * compared and not just one value, so that a setting lost on the way to the disk is noticed.
  */
 #include "misc/Log.h"
 #include "model/GrooveTemplateManager.h"
@@ -69,6 +70,51 @@
     {
         EXPECT_TRUE(File(userSettingsPath().c_str()).getParentDirectory().createDirectory());
         writeFile(userSettingsPath(), text);
+    }
+
+    // A nested element with its children in a fixed order and all five characters that XML escapes
+    // in one attribute. It is stored as "testPalette", a name that the program itself does not use.
+    static std::unique_ptr<XmlElement> makePalette()
+    {
+        std::unique_ptr<XmlElement> palette(new XmlElement("PALETTE"));
+        auto* group = new XmlElement("GROUP");
+        group->setAttribute("name", "A & B <\"dark\"> 'x'");
+        for (const char* argb : { "ff102030", "80ffffff" })
+        {
+            auto* colour = new XmlElement("COLOUR");
+            colour->setAttribute("argb", argb);
+            group->appendChild(colour);
+        }
+        palette->appendChild(group);
+        return palette;
+    }
+
+    static void storeOneOfEachKind()
+    {
+        settings().setValue("userName", "Jo");
+        settings().setBool("testOn", true);
+        settings().setBool("testOff", false);
+        settings().setXml("testPalette", *makePalette());
+    }
+
+    // The defaults are the opposite of the stored booleans, so a lost setting fails as well.
+    static void expectOneOfEachKind()
+    {
+        EXPECT_EQ(settings().getValue("userName"), String("Jo"));
+        EXPECT_TRUE(settings().getBool("testOn", false));
+        EXPECT_FALSE(settings().getBool("testOff", true));
+        const XmlElement* palette = settings().findXml("testPalette");
+        ASSERT_NE(palette, nullptr);
+        EXPECT_TRUE(palette->isSameAs(makePalette().get(), true));
+    }
+
+    // Quits, which saves a pending change, and expects the next run to start with the same
+    // document. The order of attributes means nothing in XML and is not compared.
+    static void expectSameDocumentAfterRestart()
+    {
+        const std::unique_ptr<XmlElement> before(new XmlElement(settings().getDocument()));
+        dropSettings();
+        EXPECT_TRUE(settings().getDocument().isSameAs(before.get(), true)) << "the new run reads another document";
     }
 
     // Runs a program found through PATH and waits for it. Returns its exit status from 0 to 255,
@@ -114,9 +160,21 @@
 
     settings().save();
     EXPECT_FALSE(settings().hasChanged());
-    // Without this the value would come from memory and say nothing about the file.
-    dropSettings();
+    // Without a restart the value would come from memory and say nothing about the file.
+    expectSameDocumentAfterRestart();
     EXPECT_EQ(settings().getValue("userName"), String("Al"));
+}
+
+TEST_F(UserSettingsTest, QuittingStoresEachKindOfSettingWithoutACallToSave)
+{
+    storeOneOfEachKind();
+    expectOneOfEachKind();
+    EXPECT_TRUE(settings().hasChanged());
+    EXPECT_FALSE(File(userSettingsPath().c_str()).exists());
+
+    expectSameDocumentAfterRestart();
+    expectOneOfEachKind();
+    EXPECT_FALSE(settings().hasChanged());
 }
 
 TEST_F(UserSettingsTest, StartingUpRemovesTheSettingsFoldersStaleTemporaryFiles)
@@ -169,6 +227,16 @@
     }
     EXPECT_TRUE(settings().getBool("missing", true));
     EXPECT_FALSE(settings().getBool("missing", false));
+
+    for (const bool value : { true, false })
+    {
+        SCOPED_TRACE(value ? "setBool true" : "setBool false");
+        settings().setBool("FLAG", value);
+        EXPECT_EQ(settings().getBool("flag", !value), value);
+    }
+    // False has to be stored as a value. A setting left out of the file would give the default.
+    dropSettings();
+    EXPECT_FALSE(settings().getBool("flag", true));
 }
 
 TEST_F(UserSettingsTest, WithoutAFileTheBuiltInDocumentHoldsFourSettings)
@@ -204,6 +272,11 @@
     // Falling back to the built-in document does not count as a change, although no file holds it
     // yet.
     EXPECT_FALSE(settings().hasChanged());
+    // With nothing changed, neither save() nor quitting puts the built-in document on the disk.
+    settings().save();
+    EXPECT_FALSE(File(userSettingsPath().c_str()).exists());
+    dropSettings();
+    EXPECT_FALSE(File(userSettingsPath().c_str()).exists());
 }
 
 TEST_F(UserSettingsTest, GettersReadTheFirstSettingWithContentAndSetXmlReplacesTheFirstOfTheName)
@@ -243,6 +316,26 @@
     // The first "dup" has content by now, so the element passed in is the very one being replaced.
     // Its value survives only if it is copied before the old content is removed.
     EXPECT_EQ(settings().getValue("dup"), String("new"));
+    EXPECT_EQ(settings().getDocument().getChild(0)->countChildren(), 1) << "the old content is still there";
+
+    // The other duplicates and the STRING without a value are kept in the file as they are.
+    expectSameDocumentAfterRestart();
+    EXPECT_EQ(settings().getValue("dup"), String("new"));
+    EXPECT_EQ(settings().getValue("noValue", "x"), String(""));
+}
+
+TEST_F(UserSettingsTest, ANewRunReadsBackEachSnapFlag)
+{
+    // The two flags always differ, so a mix-up of their settings shows in either round.
+    for (const bool neighbours : { true, false })
+    {
+        SCOPED_TRACE(neighbours ? "neighbouring clips" : "cursor");
+        settings().setSnapToNeighbouringClips(neighbours);
+        settings().setSnapCursor(!neighbours);
+        dropSettings();
+        EXPECT_EQ(settings().getSnapToNeighbouringClips(), neighbours);
+        EXPECT_EQ(settings().getSnapCursor(), !neighbours);
+    }
 }
 
 TEST_F(UserSettingsTest, AForeignRootIsAdoptedAtStartButRefusedByTheImport)
@@ -297,6 +390,28 @@
     EXPECT_EQ(settings().getValue("userName"), String("Before"));
 }
 
+TEST_F(UserSettingsTest, AChangeAfterAnImportStoresTheImportedDocument)
+{
+    settings().setValue("userName", "Before");
+    settings().setValue("onlyBefore", "x");
+    settings().save();
+
+    const std::string imported = home.file("theirs.bvxsettings");
+    const std::string theirs =
+        "<USERSETTINGS><SETTING name=\"userName\"><STRING value=\"After\"/></SETTING></USERSETTINGS>";
+    writeFile(imported, theirs);
+    chooser->queuePath(imported);
+    settings().loadFromChosenFile();
+    settings().setValue("added", "later");
+
+    // The change makes quitting write the document, and with it everything that was imported.
+    dropSettings();
+    EXPECT_EQ(settings().getValue("userName"), String("After"));
+    EXPECT_EQ(settings().getValue("added"), String("later"));
+    EXPECT_EQ(settings().getValue("onlyBefore", "gone"), String("gone"));
+    EXPECT_EQ(readFile(imported), theirs) << "the change belongs in the user's own file";
+}
+
 TEST_F(UserSettingsTest, ExportGivesTheFileTheSettingsExtension)
 {
     settings().setValue("userName", "Exported");
@@ -320,6 +435,25 @@
     EXPECT_EQ(AlertWindow::getNumScriptedKeys(), 0);
 }
 
+TEST_F(UserSettingsTest, AnExportedFileBringsEachKindOfSettingBackThroughTheImport)
+{
+    storeOneOfEachKind();
+    chooser->queueSave(home.path(), "mine.bvxsettings");
+    settings().saveToChosenFile();
+
+    // Every exported setting is altered, so none of them can pass by having stayed in memory.
+    settings().setValue("userName", "Other");
+    settings().setBool("testOn", false);
+    settings().setBool("testOff", true);
+    settings().setXml("testPalette", XmlElement("PALETTE"));
+    settings().setValue("afterExport", "x");
+
+    chooser->queuePath(home.file("mine.bvxsettings"));
+    settings().loadFromChosenFile();
+    expectOneOfEachKind();
+    EXPECT_EQ(settings().getValue("afterExport", "gone"), String("gone"));
+}
+
 TEST_F(UserSettingsTest, AFailedWriteKeepsTheChangeAndThePreviousFileAndTheNextSaveSucceeds)
 {
     settings().setValue("userName", "First");
@@ -344,6 +478,8 @@
     settings().save();
     EXPECT_FALSE(settings().hasChanged());
     EXPECT_NE(readFile(userSettingsPath()).find("Second"), std::string::npos);
+    expectSameDocumentAfterRestart();
+    EXPECT_EQ(settings().getValue("userName"), String("Second"));
 }
 
 TEST_F(UserSettingsTest, TheWrittenFileIsWellFormedXml)
@@ -351,18 +487,38 @@
     // Holds all five characters that XML escapes: ampersand, both angle brackets and both kinds of
     // quote.
     settings().setValue("userName", "A & B <\"quoted\"> 'x'");
-    settings().save();
+    // The same characters again, this time deeper in the document.
+    settings().setXml("testPalette", *makePalette());
+    settings().save();
+
+    // Reading back needs no other program, so it comes before the check that may be skipped.
+    expectSameDocumentAfterRestart();
+    EXPECT_EQ(settings().getValue("userName"), String("A & B <\"quoted\"> 'x'"));
+    // The four built-in settings plus userName and testPalette: saving writes the whole document,
+    // not just what was changed.
+    EXPECT_EQ(settings().getDocument().countChildren(), 6);
+
     const int result = runProgram({ "xmllint", "--noout", userSettingsPath() });
     // A result of -1 means that xmllint did not run, which says nothing about the file, so the
     // check is skipped.
     SKIP_UNLESS_PEER_TOOL(result != -1, "xmllint is not installed");
     EXPECT_EQ(result, 0);
-
-    dropSettings();
-    EXPECT_EQ(settings().getValue("userName"), String("A & B <\"quoted\"> 'x'"));
-    // The four built-in settings plus userName: saving writes the whole document, not just what
-    // was changed.
-    EXPECT_EQ(settings().getDocument().countChildren(), 5);
+}
+
+TEST_F(UserSettingsTest, AFailedFirstSaveLeavesNoFileAndQuittingStoresTheChange)
+{
+    storeOneOfEachKind();
+    {
+        testsupport::FileSizeLimit fullDisk(64);
+        ASSERT_TRUE(fullDisk.isActive());
+        settings().save();
+    }
+    // There is no earlier file to keep here, so a truncated one would be read by the next run.
+    EXPECT_FALSE(File(userSettingsPath().c_str()).exists());
+    EXPECT_TRUE(settings().hasChanged());
+
+    expectSameDocumentAfterRestart();
+    expectOneOfEachKind();
 }
 
 TEST_F(UserSettingsTest, AMalformedFileGivesTheBuiltInDocument)
